Several tests of what the viewer's messages make the browser do pause for a fixed 300 ms, or stop waiting at whichever browser call comes first. A slow machine can then fail a correct plug-in, and a wrongly heard message can cut the wait short. These tests should wait for the calls they expect and compare the complete texts.

Also missing here is a test for sealed status texts that arrive out of order. A late one must be shown once, a number already taken must be refused even with a new text, and so must a number too far behind.

The tests I am changing all ask which of the viewer's messages end up as a `status` or `geturl` call in the browser. `PumpUntilLogged` waits for a line in the viewer's log, and "sent" in that log says what the viewer has done. It does not say that the plug-in has read the message and called the browser. The tests bridge that gap by hand, each in its own way.

The simplest form is a bare `host.Pump(300)`. In the test that expects "Loading the hall" and a list of links, the pause is followed directly by the count of status calls. Suppose the plug-in needs 350 ms on a loaded machine to work through the messages. The test then finds zero status calls, or a short list of links, and fails although nothing is wrong with the plug-in.

The same pause before `host.ClearCalls()` in the test about strangers is worse, because the failure shows up far from its cause. The pause is meant to let the viewer's own text arrive so that it can be cleared away. If that text arrives at 350 ms instead, it lands after the clearing, and any later check that no status text was shown blames a stranger for the viewer's own message. Waiting for that one status call and checking its text removes the race and also proves that the text being cleared is the expected one.

The loop over recorded and altered messages has a different flaw. It pumps up to 100 times while both the `status` and `geturl` lists are empty, so it stops at the first call of either kind. Each case posts a forged message and then a genuine one of the other kind. If the forged one were heard, the wait would end on it, and only the following `host.Pump(100)` would be left for the genuine one.

Take the case "sent again as it was", where the forged message is a status text and the genuine one is a link. If the plug-in wrongly accepted the replay, the present loop would stop as soon as the status call appeared. The status comparison would fail, rightly, but the link comparison might fail as well because the link had not been handled yet, which points the reader at a second problem that does not exist. With the new lines the wait is for `geturl`, so a single wrong call gives a single failed comparison.

I want one waiting helper for this, next to `PumpUntilLogged` and with the same shape. `PumpUntilCalled` takes the service, the number of calls and a time limit of 5000 ms by default, and pumps in steps of 50 ms. It returns as soon as the count is reached, so a fast run no longer pays for a long pause. Merely lengthening the 300 ms would slow every run and still leave a limit that some machine exceeds.

A second helper, `Texts`, returns the texts of all calls of one service in order. The present code either copies them in a loop by hand or checks the size and then element 0. Comparing the whole vector is just as strict as those two checks together, and when it fails it prints everything the browser received, which is what I need to diagnose a message that should not have got through.

A wait for an expected number of calls cannot prove that no further call follows. That matters in the test with links, since it expects exactly five of them. So I wait for one status call and five `geturl` calls first and keep the 300 ms pause after them. The pause then serves only to catch an unwanted extra call, and a slow plug-in can no longer make the expected ones go missing. The pauses of 100 ms in the forged cases and after the flood stay for the same reason.

In the test about strangers, the last message is a properly sealed link, sent after everything the strangers sent. The process posts all its window messages through one display connection, so they should reach the plug-in window in that order. Once this link has been heard, the earlier messages to that window have been dealt with, and that is the right moment to ask again whether any status text was shown. I add that check there, since it does not depend on a pause. The wait for the link also grows from 50 rounds of 50 ms, which is 2500 ms, to 5000 ms. The flood keeps its larger allowance: 600 rounds of 50 ms become an explicit limit of 30000 ms.

The missing behaviour is the order of numbers. Every seal carries a number, and the receiver remembers which of the last `SEAL_WINDOW` numbers, 1024 of them, it has taken from each end. This exists because messages may legitimately be handled out of order. The cases around the flood cover replays and altered words, but in these lines no genuine message arrives late. A plug-in that simply refused every number below the highest would still show "after the flood".

The new test seals as the viewer does, with the run's own secret, and chooses the number of each status text by setting `made` to one less. With `FIRST` at 3 * 1024 = 3072, the text numbered 3072 must be shown, and so must the late one numbered 2560. A different text numbered 2560 must be refused, as must another one numbered 3072. Then 2559 is late but unused and must be shown, while 1024 lies about 2050 behind the highest and must be refused.

I deliberately stay away from the exact edge of the window. Each text is followed by a link with a number of its own, from 3073 upwards, so the highest number moves during the test, and a case placed exactly 1024 behind would depend on that bookkeeping. Numbers 512 and 2048 below `FIRST` fall clearly on either side. They are also far closer than 16,384 to the highest, so the short number in the message is still read as the intended full one. The smallest, 1024, is well above the handful of numbers the viewer probably uses itself.

The link after each text has the same role as the genuine message in the forged cases: when it reaches the browser, the text before it has been handled. That makes a refusal observable without guessing at a time. The two use different window properties, so the link does not overwrite the status text before the plug-in reads it. I use file names without a scheme, such as "next1.zwd", which the plug-in passes on as they are, so the expected text equals the one sent.

What the tests should pin down is therefore the exact list of texts per service for each step, with the name of the case in the failure message. No existing comparison becomes weaker: each count of one plus a text becomes a vector with that single text. The plug-in itself needs no change, because the expected results follow from the documented rules for sealed messages: every number is taken once, and those too far back are refused.

@@ -99,6 +99,23 @@
       host.Pump(50);
     }
     return Contains(Log(), part);
+  }
+
+  // Pumps until the plug-in has called the browser's `service` `count` times
+  // or `ms` pass.
+  bool PumpUntilCalled(PluginHost& host, const char* service, std::size_t count, int ms = 5000) {
+    for (int waited = 0; waited < ms; waited += 50) {
+      if (host.Calls(service).size() >= count) return true;
+      host.Pump(50);
+    }
+    return host.Calls(service).size() >= count;
+  }
+
+  // The texts of the plug-in's calls of `service`, in their order.
+  static std::vector<std::string> Texts(const PluginHost& host, const char* service) {
+    std::vector<std::string> texts;
+    for (const BrowserCall& call : host.Calls(service)) texts.push_back(call.text);
+    return texts;
   }
 
   fs::path root_;
@@ -542,10 +559,11 @@
   ASSERT_EQ(host.Stream("abc", "x-world/x-zwd", "http://example.org/worlds/a.zwd", 0),
             NPERR_NO_ERROR);
   ASSERT_TRUE(PumpUntilLogged(host, "sent", 10000));
+  // First all that is to come, then a while for what must not.
+  EXPECT_TRUE(PumpUntilCalled(host, "status", 1));
+  EXPECT_TRUE(PumpUntilCalled(host, "geturl", 5));
   host.Pump(300);
-  std::vector<BrowserCall> statuses = host.Calls("status");
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].text, "Loading the hall");
+  EXPECT_EQ(Texts(host, "status"), std::vector<std::string>{"Loading the hall"});
   std::vector<std::pair<std::string, std::string>> expected = {
       {"http://example.org/worlds/other.zwd", "_self"},
       {"b.zwd", "frame2"},
@@ -598,7 +616,9 @@
     EXPECT_FALSE(shown.empty()) << file;
     EXPECT_EQ(shown.find(secretText), std::string::npos) << file;
   }
-  host.Pump(300);
+  // The viewer's own text is out of the way before any stranger's comes.
+  ASSERT_TRUE(PumpUntilCalled(host, "status", 1));
+  EXPECT_EQ(Texts(host, "status"), std::vector<std::string>{"The viewer's own text"});
   host.ClearCalls();
 
   auto* record = static_cast<PluginInstance*>(host.instance()->pdata);
@@ -646,9 +666,10 @@
 
   // The viewer itself, with the secret, is heard.
   SendUrlToPluginWindow(plugin, "http://example.org/next.zwd", "_top", holder);
-  for (int i = 0; i < 50 && host.Calls("geturl").empty(); ++i) host.Pump(50);
-  ASSERT_EQ(host.Calls("geturl").size(), 1u);
-  EXPECT_EQ(host.Calls("geturl")[0].text, "http://example.org/next.zwd");
+  // Its link was sent last, so the strangers' messages were handled by then.
+  EXPECT_TRUE(PumpUntilCalled(host, "geturl", 1));
+  EXPECT_EQ(Texts(host, "geturl"), std::vector<std::string>{"http://example.org/next.zwd"});
+  EXPECT_TRUE(Texts(host, "status").empty());
   EXPECT_EQ(host.Destroy(), NPERR_NO_ERROR);
   EXPECT_TRUE(Contains(Log(), "msg 0x10 0 0\nclose"));
 }
@@ -687,9 +708,8 @@
   pid_t viewer = 0;
   ASSERT_NO_FATAL_FAILURE(StartViewer(host, &viewer));
   ASSERT_TRUE(PumpUntilLogged(host, "sent"));
-  host.Pump(300);
-  ASSERT_EQ(host.Calls("status").size(), 1u);
-  EXPECT_EQ(host.Calls("status")[0].text, "The viewer's own text");
+  ASSERT_TRUE(PumpUntilCalled(host, "status", 1));
+  EXPECT_EQ(Texts(host, "status"), std::vector<std::string>{"The viewer's own text"});
   const std::string log = Log();
   const LinkSecret secret = LoggedSecret(log);
   ASSERT_NE(secret, 0u) << log;
@@ -740,15 +760,14 @@
     } else {
       ASSERT_TRUE(SendUrlToPluginWindow(plugin, after.c_str(), "_top", viewerLink));
     }
-    for (int i = 0; i < 100 && host.Calls("status").empty() && host.Calls("geturl").empty(); ++i) host.Pump(50);
+    // The wait is for the second, whatever became of the forged one.
+    EXPECT_TRUE(PumpUntilCalled(host, afterLink ? "status" : "geturl", 1)) << c.what;
     host.Pump(100);
     // Both were handled in turn: only the second was heard.
-    std::vector<std::string> statuses;
-    for (const BrowserCall& call : host.Calls("status")) statuses.push_back(call.text);
-    std::vector<std::string> links;
-    for (const BrowserCall& call : host.Calls("geturl")) links.push_back(call.text);
-    EXPECT_EQ(statuses, afterLink ? std::vector<std::string>{after} : std::vector<std::string>{}) << c.what;
-    EXPECT_EQ(links, afterLink ? std::vector<std::string>{} : std::vector<std::string>{after}) << c.what;
+    const std::vector<std::string> second{after};
+    const std::vector<std::string> none;
+    EXPECT_EQ(Texts(host, "status"), afterLink ? second : none) << c.what;
+    EXPECT_EQ(Texts(host, "geturl"), afterLink ? none : second) << c.what;
   }
 
   // A flood of made-up texts, each with a number of its own: none is heard,
@@ -771,11 +790,58 @@
   XSync(display, False);
   XCloseDisplay(display);
   ASSERT_TRUE(SendStatusToPluginWindow(plugin, "after the flood", viewerLink));
-  for (int i = 0; i < 600 && host.Calls("status").empty(); ++i) host.Pump(50);
+  EXPECT_TRUE(PumpUntilCalled(host, "status", 1, 30000));
   host.Pump(100);
-  std::vector<std::string> statuses;
-  for (const BrowserCall& call : host.Calls("status")) statuses.push_back(call.text);
-  EXPECT_EQ(statuses, std::vector<std::string>{"after the flood"});
+  EXPECT_EQ(Texts(host, "status"), std::vector<std::string>{"after the flood"});
+  EXPECT_EQ(host.Destroy(), NPERR_NO_ERROR);
+}
+
+// The viewer's texts may arrive in another order than their numbers: a late
+// one is shown once, a number taken before is refused even with a new text,
+// and so is one too far behind the highest to be remembered. The link sent
+// after each text shows that the text was handled.
+TEST_F(PluginFixture, ALateTextIsShownOnceUnlessItsNumberIsTooOld) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no display";
+  PluginHost host(ORVANE_PLUGIN_LIBRARY);
+  Open(host);
+  pid_t viewer = 0;
+  ASSERT_NO_FATAL_FAILURE(StartViewer(host, &viewer));
+  ASSERT_TRUE(PumpUntilLogged(host, "sent"));
+  const LinkSecret secret = LoggedSecret(Log());
+  ASSERT_NE(secret, 0u) << Log();
+  const WindowHandle plugin = static_cast<PluginInstance*>(host.instance()->pdata)->bridge->window();
+
+  constexpr std::uint64_t FIRST = 3 * SEAL_WINDOW;  // far above the viewer's own numbers
+  const struct {
+    const char* what;
+    std::uint64_t number;
+    bool shown;
+  } cases[] = {
+      {"ahead of all before it", FIRST, true},
+      {"late", FIRST - SEAL_WINDOW / 2, true},
+      {"late, with a number taken before", FIRST - SEAL_WINDOW / 2, false},
+      {"with the first number again", FIRST, false},
+      {"later still, with a number of its own", FIRST - SEAL_WINDOW / 2 - 1, true},
+      {"too far behind", FIRST - 2 * SEAL_WINDOW, false},
+  };
+  SealedLink textLink;
+  StartSealedLink(&textLink, secret, LinkEnd::VIEWER);
+  SealedLink urlLink;
+  StartSealedLink(&urlLink, secret, LinkEnd::VIEWER);
+  urlLink.made = FIRST;
+  int n = 0;
+  for (const auto& c : cases) {
+    host.ClearCalls();
+    const std::string text = "text " + std::to_string(++n);
+    const std::string after = "next" + std::to_string(n) + ".zwd";
+    textLink.made = c.number - 1;  // the seal takes the number after it
+    ASSERT_TRUE(SendStatusToPluginWindow(plugin, text.c_str(), textLink));
+    ASSERT_TRUE(SendUrlToPluginWindow(plugin, after.c_str(), "_top", urlLink));
+    EXPECT_TRUE(PumpUntilCalled(host, "geturl", 1)) << c.what;
+    host.Pump(100);
+    EXPECT_EQ(Texts(host, "status"), c.shown ? std::vector<std::string>{text} : std::vector<std::string>{}) << c.what;
+    EXPECT_EQ(Texts(host, "geturl"), std::vector<std::string>{after}) << c.what;
+  }
   EXPECT_EQ(host.Destroy(), NPERR_NO_ERROR);
 }
 
